The options that take four side lengths, --white-margins and --quiet-zones, accept only the full L,T,R,B form. Someone who wants the same 2 mm on every side has to type 2,2,2,2mm. Please also accept one value for all four sides, and a pair giving left/right and then top/bottom, each with one optional unit at the end. Four-value input must keep its meaning, and the error message should mention the short forms.

ParseFourLengths splits the text at its commas and returns false unless there are exactly four parts. The last part goes through ParseLength, which also yields the unit, and the first three go through ParseNumber. An equal margin on all sides is probably the most common request, yet it has to be spelled out four times. Leaving out the repetition makes the kFour case in ReadOption fail with a message that only knows L,T,R,B.

I want to accept one, two or four parts and still hand four numbers to the setter. In the plug-in interface, SetWhiteMargins and SetQuietZones both take left, top, right, bottom and a unit, so the expansion belongs in the parser, and the queued call can stay as it is. The order of the sides helps here: if a pair means left/right first and top/bottom second, filling the remaining sides is just repeating the given values. Side i takes the value at i - count, which covers one value and a pair with the same loop and does nothing when four are given. A separate branch for each form would say the same thing at greater length. Putting top/bottom first, as style sheets do, would contradict the order in which the full form starts, so I keep horizontal first.

For "2mm", the present code gets one part, sees that the count is not 4 and returns false. With the new code, ParseLength reads 2 with millimetres into the first element and the loop copies it on, so the setter receives 2, 2, 2, 2 in millimetres. For "5,2mm", the present code refuses two parts, while the new code gives 5, 2, 5, 2 in millimetres. "1,2,3,4mm" gives 1, 2, 3, 4 in millimetres both before and after, because the copying loop has nothing left to fill.

Three parts stay refused: "1,2,3" is more likely a four-value list with one side forgotten than a shorthand, and guessing the fourth would hide the mistake. Five or more parts are refused as well. The rule that only the last part carries a unit also holds for a pair, so "1mm,2mm" fails in ParseNumber instead of allowing mixed units. An empty part is still an error, so "5," does not quietly turn into a single value. The indexing has to follow the count now, since the unit sits on the last part given and no longer always on the fourth.

The failure text should name the short forms. I keep its present wording at the front and append them in brackets. The comment about the values being passed as typed also needs correcting, because some of them may now be repeats. A test should pin down the four numbers and the unit for one value, for a pair with two different numbers, so that swapped axes show up, and for the full form. It should also check that "1,2,3", "5," and "1mm,2mm" are refused.

@@ -74,17 +74,24 @@
   }
 }
 
-// "L,T,R,B" with one unit suffix at the end, for all four.
+// "L,T,R,B", "X,Y" (X for left and right, Y for top and bottom) or one value for all four sides,
+// with one unit suffix at the end that holds for every value. Whatever the form, `values` receives
+// left, top, right and bottom.
 bool ParseFourLengths(const std::string& text, double values[4], int* unit) {
   const std::vector<std::string> parts = SplitCommas(text);
-  // Exactly four parts are required, which also makes the indexing below valid.
-  if (parts.size() != 4) return false;
-  // The last part decides the unit for all four: "1,2,3,4mm" gives 1, 2, 3 and 4 with millimetres.
+  const size_t count = parts.size();
+  // Three parts are refused: more likely a side was forgotten than a short form meant. The test
+  // also makes the indexing below valid.
+  if (count != 1 && count != 2 && count != 4) return false;
+  // The last part decides the unit for all: "1,2,3,4mm" gives 1, 2, 3 and 4 with millimetres.
   // The others go through ParseNumber, which takes no suffix, so "1mm,2,3,4mm" is refused instead
   // of mixing units.
-  if (!ParseLength(parts[3], &values[3], unit)) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!pagehost::ParseNumber(parts[size_t(i)], &values[i])) return false;
+  if (!ParseLength(parts[count - 1], &values[count - 1], unit)) return false;
+  for (size_t i = 0; i + 1 < count; ++i)
+    if (!pagehost::ParseNumber(parts[i], &values[i])) return false;
+  // The sides not given repeat the given ones in turn: "5,2" becomes 5, 2, 5, 2 and "3" becomes
+  // 3, 3, 3, 3.
+  for (size_t i = count; i < 4; ++i) values[i] = values[i - count];
   return true;
 }
 
@@ -232,10 +239,12 @@
     case Kind::kFour: {
       double m[4];
       int unit = 0;
-      if (!ParseFourLengths(v, m, &unit)) return fail("L,T,R,B with an optional unit mod, pt, in or mm at the end");
+      if (!ParseFourLengths(v, m, &unit))
+        return fail("L,T,R,B with an optional unit mod, pt, in or mm at the end "
+                    "(short forms: X,Y or one value for all sides)");
       const FourSetter set = o.four;
       // The array elements are copied one by one into the queued call, in the order left, top,
-      // right, bottom as typed.
+      // right, bottom; a short form has been filled up to four values by now.
       request->setters.push_back([set, m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], unit](IQuillmarkUtils& u) {
         (u.*set)(m0, m1, m2, m3, unit);
       });
